`IcmpEcho` waits out its whole timeout even when the network has already reported that the echo request cannot be delivered. A "destination unreachable", "time exceeded" or "parameter problem" report for our request should end the wait at once with -1, on the unprivileged datagram socket as well as on the raw one. Reports about other traffic must not end the wait, and neither must a redirect or source quench, which does not mean that the request was lost. Return values stay as they are; a failing probe just stops holding its caller for the full timeout.

The receive loop in `IcmpEcho` recognises one kind of packet, the matching echo reply. Everything else it reads goes back to the top of the loop, and the wait ends with -1 when `left.count()` reaches zero. That is right for traffic that has nothing to do with this probe, but it also covers the one message that settles the question early: an ICMP error saying that our request was dropped. The declaration of `IcmpEcho` already counts a reply other than success as a failed probe, so -1 is the right answer. It just arrives later than it needs to.

The two socket types lose this information for different reasons. On the raw socket the report does reach `recvfrom`, and the matching code discards it. If a router sent it, `from.sin_addr` is the router's address and the comparison with `destination.sin_addr` fails. If the destination itself sent it, that comparison passes, but the type is not `ICMP_ECHOREPLY`, so the next check skips it.

On the datagram socket the report does not get as far as the program. Linux delivers echo replies as data on such a socket and keeps ICMP errors away from an unconnected one unless `IP_RECVERR` is set, and nothing sets it after the socket is opened. Connecting the socket would be the smaller step, but the kernel then passes on just the errors it treats as hard, and host unreachable and network unreachable are not among them. Those are the two I care about most, so `IP_RECVERR` is the option to use.

I don't want `IP_RECVERR` on the raw socket as well, although that would look uniform. An unconnected raw ICMP socket can be told about errors for echoes that other processes sent, and an errno alone does not say whose request failed. The raw path already has the whole packet in `reply`, so it can decide from the contents. An ICMP error quotes the IP header of the dropped datagram and at least the 8 bytes after it, and for an echo request those 8 bytes are the complete ICMP header, including identifier and sequence.

So the matching becomes a small classification with three results: unrelated, answered, or undelivered. An echo reply is tested as before, by source address, sequence and, on a raw socket, identifier. For the three error types the source address means nothing, since any router on the path may send them. What counts is the quoted request: it must be an ICMP echo request to our destination with our identifier and sequence. The comparison of identifier and sequence is shared, so replies and quoted requests follow the same rule.

Take a raw socket with `timeoutMs` at 1000 and a router that answers with type 3 after 20 ms. With minimal headers the packet is 56 bytes: a 20-byte outer IP header, 8 bytes of ICMP error header, the quoted 20-byte IP header and the quoted 8-byte echo header. Today `offset` is 20, the length check passes because 56 is not below 28, and the address comparison then skips the packet. The call returns -1 after about 1000 ms. With the classification, 36 bytes remain after `offset`, 28 of them are the quotation, and 28 is exactly enough for a quoted header of 20 plus 8. The fields match, the loop ends, and -1 comes back after about 20 ms.

Now suppose the same 56-byte packet quotes an echo from another process, with the same destination but a different identifier. Today it is skipped, and it still has to be skipped, because it says nothing about our request. The identifier comparison makes it unrelated and the loop carries on until our own reply or the deadline. A quotation too short to hold both headers is treated the same way, and the length is checked before the echo header is read.

On the datagram socket a report arrives as a failing call instead of a packet. `poll` sets `POLLERR` without being asked for it, `ready` is positive, and `recvfrom` returns the pending error. For an unreachable host that is an errno such as `EHOSTUNREACH`, and the existing `break` for a failed read already turns it into -1. The kernel matches the report to the socket that sent the request, so there is nothing further to compare here.

Redirects and source quench need care once `IP_RECVERR` is on. The kernel reports both as `EREMOTEIO`, yet a router that sends a redirect normally forwards the packet too, so the reply may still be on its way. Treating that errno like the others would turn a probe that succeeds today into a failure. The loop therefore has to continue. It also has to take the queued report off with `MSG_ERRQUEUE`, because `poll` keeps signalling an error while the queue holds an entry and the loop would otherwise spin until the deadline.

There is a related trap in the blocking `recvfrom`. With an error queue in play, `poll` can return because of the queue while there is neither data nor a pending errno, and a blocking read would then sit past the deadline. `MSG_DONTWAIT` avoids that, and `EAGAIN` joins `EINTR` as a reason to go round again. Since the remaining time is computed afresh on every pass, going round again does not extend the wait.

If `setsockopt` fails I leave the result unchecked. The probe can still succeed without the option, and the cost is the present behaviour, a wait up to the timeout. Returning -1 there would make a working echo fail over an optimisation.

For callers the value does not change in the failing cases; the time it takes does. The ping manager in the reverse proxy passes a fixed timeout and takes the result as it comes, so it gets the same -1 earlier. If its loop counts on a failed probe using up the full timeout as a pause between attempts, it would now probe more often, and that still has to be checked. The Windows test that passes "localhost" and expects -1 does not depend on any of this.

A test should pin down that a reported failure returns -1 well before a generous timeout, on both socket types, and that an error quoting a different identifier, sequence or destination leaves the wait running. A redirect followed by a proper reply should still yield a round trip. These cases probably need a network namespace with a route that rejects traffic, because a unit test cannot rely on outside routers. The comment at the top of the source also has to say that -1 can come from a network report and how such reports are matched, since it now lists a timeout as the last cause.

@@ -1,8 +1,10 @@
 /*
  * Sends one ICMP echo request to an IPv4 address and waits up to timeoutMs for the matching reply.
- * It returns the round trip in milliseconds, or -1 for a bad address, a socket or send failure, or
- * a timeout. An unprivileged datagram ICMP socket is tried first, then a raw one. Replies are
- * matched by source address, type and sequence, and on a raw socket also by identifier.
+ * It returns the round trip in milliseconds, or -1 for a bad address, a socket or send failure, a
+ * timeout, or as soon as the network reports that the request was not delivered. An unprivileged
+ * datagram ICMP socket is tried first, then a raw one. Replies are matched by source address, type
+ * and sequence, and on a raw socket also by identifier. Any router may send an error report, so a
+ * report is matched by the request that it quotes.
  */
 #include "platform/icmp_echo.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The echo request being waited for. destination is in network byte order, identifier and sequence
+// are in host byte order.
+struct Request {
+    in_addr_t destination;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+    bool raw;
+};
+
+enum class Outcome { Unrelated, Answered, Undelivered };
+
 // The Internet checksum sums big-endian 16-bit words, pads an odd last byte with a zero low byte,
 // folds carries back in and complements the result. For example, 0x0800 plus 0xffff is 0x107ff,
 // which folds to 0x0800 and complements to 0xf7ff.
@@ -39,6 +52,43 @@
 // Shared by all calls and threads so that concurrent echoes get distinct sequences. It wraps after
 // 65535.
 std::atomic<std::uint16_t> nextSequence{1};
+
+bool CarriesIds(const icmphdr& header, const Request& request)
+{
+    if (ntohs(header.un.echo.sequence) != request.sequence) return false;
+    // The kernel chooses the identifier of a datagram socket itself.
+    return !request.raw || ntohs(header.un.echo.id) == request.identifier;
+}
+
+// An ICMP error quotes the IP header of the dropped datagram and at least the 8 bytes after it,
+// which for an echo request are the whole ICMP header.
+bool QuotesRequest(const unsigned char* quoted, size_t size, const Request& request)
+{
+    if (size < sizeof(iphdr)) return false;
+    const auto* ip = reinterpret_cast<const iphdr*>(quoted);
+    size_t offset = static_cast<size_t>(ip->ihl) * 4;
+    if (size < offset + sizeof(icmphdr)) return false;
+    if (ip->protocol != IPPROTO_ICMP || ip->daddr != request.destination) return false;
+    const auto* echo = reinterpret_cast<const icmphdr*>(quoted + offset);
+    return echo->type == ICMP_ECHO && CarriesIds(*echo, request);
+}
+
+// The caller has checked that size covers at least the ICMP header.
+Outcome Judge(const unsigned char* icmp, size_t size, in_addr_t from, const Request& request)
+{
+    const auto* header = reinterpret_cast<const icmphdr*>(icmp);
+    switch (header->type) {
+    case ICMP_ECHOREPLY:
+        return from == request.destination && CarriesIds(*header, request) ? Outcome::Answered : Outcome::Unrelated;
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+        return QuotesRequest(icmp + sizeof(icmphdr), size - sizeof(icmphdr), request) ? Outcome::Undelivered
+                                                                                    : Outcome::Unrelated;
+    default:
+        return Outcome::Unrelated;
+    }
+}
 
 } // namespace
 
@@ -57,6 +107,12 @@
         raw = true;
     }
     if (sock < 0) return -1;
+    if (!raw) {
+        // Without this option the kernel keeps ICMP errors from an unconnected datagram socket. If
+        // it cannot be set, such an error just ends in the timeout.
+        int enable = 1;
+        setsockopt(sock, IPPROTO_IP, IP_RECVERR, &enable, sizeof enable);
+    }
 
     std::uint16_t identifier = static_cast<std::uint16_t>(getpid());
     std::uint16_t sequence = nextSequence.fetch_add(1);
@@ -77,6 +133,7 @@
         close(sock);
         return -1;
     }
+    const Request request{destination.sin_addr.s_addr, identifier, sequence, raw};
     std::int32_t result = -1;
     unsigned char reply[1500];
     for (;;) {
@@ -84,15 +141,23 @@
         // wait past the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // POLLERR needs no asking for, so a reported network error ends the poll as well.
         pollfd waiting{sock, POLLIN, 0};
         int ready = poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        ssize_t got = recvfrom(sock, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // An error can wake poll with nothing to read; blocking here would then miss the deadline.
+        ssize_t got = recvfrom(sock, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EREMOTEIO) {
+                // A redirect or source quench does not mean that the request was lost. Its report
+                // is taken off the error queue, or poll would keep returning at once.
+                recv(sock, reply, sizeof reply, MSG_ERRQUEUE);
+                continue;
+            }
             break;
         }
         size_t offset = 0;
@@ -106,12 +171,9 @@
         // A packet too short to hold an ICMP header after the offset is skipped rather than read
         // past its end.
         if (static_cast<size_t>(got) < offset + sizeof(icmphdr)) continue;
-        if (from.sin_addr.s_addr != destination.sin_addr.s_addr) continue;
-        const auto* answer = reinterpret_cast<const icmphdr*>(reply + offset);
-        if (answer->type != ICMP_ECHOREPLY) continue;
-        if (ntohs(answer->un.echo.sequence) != sequence) continue;
-        // The kernel chooses the identifier of a datagram socket itself.
-        if (raw && ntohs(answer->un.echo.id) != identifier) continue;
+        Outcome outcome = Judge(reply + offset, static_cast<size_t>(got) - offset, from.sin_addr.s_addr, request);
+        if (outcome == Outcome::Unrelated) continue;
+        if (outcome == Outcome::Undelivered) break;
         // The time is measured from just before sendto, so it includes the send itself.
         result = static_cast<std::int32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
